The MPFR reference test never checks the `accurate` functions, which are documented to return exactly what the ordinary functions return. It also has no argument set aimed at values next to a point halfway between two doubles, where rounding is hardest and the last phase has to decide.

Please run the sweep and the edge rows without the quick phase too. For each function except log10, also check arguments proven to lie within 2^-90 of a halfway point, evaluated as the calculator calls it, without the quick phase, and in the last phase alone. Print counts for the new checks.

The elementary functions can be evaluated in three ways. There is the function as the calculator calls it, the same function in `accurate` without the quick first phase, and the last phase alone. The `Function` table only holds `compute` and `last_phase`, so the middle one is never held against MPFR here. An error in the double-double phase would stay hidden wherever the quick phase answers first.

The second gap concerns the arguments. The sweep takes each binade's ends and random doubles between them, and the last phase is run on random arguments. A random value lies within 2^-90 (relative) of a halfway point only about once in 2^37 tries, because the doubles themselves are spaced about 2^-53 apart. Random sampling therefore does not reach the handover to the last phase in any reasonable number of tries.

That handover matters because `elementary.hpp` promises correct rounding for every double, and says the last phase decides when the double-double value lies within 2^-90 of a halfway point. Running `last_phase` directly shows that the phase is right, but not that the callers go to it when they must. The test needs arguments that force the decision, passed through all three entry points.

Instead of searching, I construct these arguments. Where a function is very flat relative to its value, I can pick a halfway point, apply the inverse function in MPFR and round the result to a double. The rounding error of the argument then shrinks by a large factor on its way through the function. This works for exp and cos with values near 1, and for acos and atan with values near pi/2.

For exp, the halfway points above 1 are odd multiples of 2^-53 away, and those below 1 are odd multiples of 2^-54 away, because the spacing of doubles halves below 1. `HalfwayRow` therefore carries a signed `step`, and exp gets two rows. atan gets only the negative step, since a value above pi/2 is not in its range. With odd multipliers up to 255, the relative distance stays around 2^-98 or less.

sin, tan, asin and atan behave near zero as x plus or minus x^3/6 or x^3/3. I choose x so that the cubic term equals an odd number of half spacings in x's binade, which a cube root gives directly. Take sin with exponent -26 and multiplier 1: x is cbrt(3)*2^-26, the cubic term is 2^-79, and the doubles there are 2^-78 apart. The value falls almost exactly between x and the double below it.

The loop for these odd functions uses exponents from -26 to -24 and keeps x only when it lies inside the binade it was computed for. Otherwise the spacing assumed in the formula would be wrong. The next Taylor term is largest for atan, x^5/5, which for x below 2^-23 is less than 2^-94 of the value. An ulp of error from `std::cbrt` contributes even less, so the 2^-90 limit has room.

For log, I use 1+u and 1-u with u an odd number times 2^(shift-52). For 0x1.0000000000006p+0, u is 6*2^-52, the doubles near u are 2^-102 apart, and u^2/2 is exactly 4.5 of those spacings. What breaks the tie is u^3/3, about 2^-100 of the value. With shifts 1 to 3 the distance stays below about 2^-91.7, which is why the loop stops there.

log10 has no comparable family: the factor 1/ln 10 spoils the exact cancellation near 1, and elsewhere the function is not flat enough for the inverse method. I leave it out and make the test say so by expecting an empty set for log10 only. A row with a mistyped name then shows up as a failure, unless another row still supplies arguments for that function.

I do not want the test to rest on my algebra alone. `distance_from_halfway` evaluates the function at 300 bits, takes the double at or below the value and the next one up, and measures the relative distance to their midpoint. The test asserts that it is below 2^-90 for each constructed argument. If a formula were wrong, the test would fail instead of quietly checking easy arguments.

Under the present lines, the sweep passes x only to `f.compute`, so for x = 1.0 it compares `exponential(1.0)` with MPFR and never calls `accurate::exponential`. With the new lines the same x goes through both and must match the same reference value. The log argument above also gets a guaranteed place: `natural_log`, `accurate::natural_log` and the last phase must all agree with MPFR on it.

I keep the last phase out of the sweep and the edge rows. Those sets contain arguments such as 1.0, where ln is exactly zero, and the neighbours of tiny values, which include a signed zero. The last phase header promises correct rounding but says nothing about the sign of a zero result. `accurate` has no such doubt, because it is documented to return exactly what its namesake returns.

The count, report and expect sequence would now occur in more places, so I move it into a small `check` helper. `count_wrong` and `report` stay as they are, and the labels "last phase", "sweep" and "edge rows" keep their text. The new runs print their own labels. The cost is that MPFR evaluates the same arguments again for each entry point, which I accept to keep the comparison simple.

The halfway point needs 54 significant bits, so 64 bits of MPFR precision holds it exactly and the addition does not round. The negative halves of the odd families are included as well, because a sign error in a reduction would otherwise go unnoticed on these hard arguments. I do not negate the exp, acos or log arguments, since their negatives are not near a halfway point or are outside the domain.

@@ -1,8 +1,9 @@
 // The elementary functions against MPFR, an independent correctly rounded
-// reference: the last phase alone on arguments from the whole double range, and
-// the functions as the calculator calls them on a sweep of every binade of
-// both signs and on a table of edge rows. Built only where MPFR is installed
-// (not for Windows); the counts are printed per function.
+// reference: the last phase alone on arguments from the whole double range; the
+// functions as the calculator calls them, and without their quick first phase,
+// on a sweep of every binade of both signs and on a table of edge rows; and all
+// three on arguments built to lie next to a halfway point. Built only where
+// MPFR is installed (not for Windows); the counts are printed per function.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -33,21 +34,28 @@
 struct Function {
   std::string_view name;
   double (*compute)(double);     // as the calculator calls it
+  double (*accurate)(double);    // without the quick first phase
   double (*last_phase)(double);  // the last phase alone
   MpfrFunction reference;
   Domain domain;
 };
 
 const Function functions[] = {
-    {"sin", sine, elementary_last_phase::sine, mpfr_sin, Domain::all},
-    {"cos", cosine, elementary_last_phase::cosine, mpfr_cos, Domain::all},
-    {"tan", tangent, elementary_last_phase::tangent, mpfr_tan, Domain::all},
-    {"exp", exponential, elementary_last_phase::exponential, mpfr_exp, Domain::all},
-    {"log", natural_log, elementary_last_phase::natural_log, mpfr_log, Domain::positive},
-    {"log10", common_log, elementary_last_phase::common_log, mpfr_log10, Domain::positive},
-    {"asin", arc_sine, elementary_last_phase::arc_sine, mpfr_asin, Domain::unit},
-    {"acos", arc_cosine, elementary_last_phase::arc_cosine, mpfr_acos, Domain::unit},
-    {"atan", arc_tangent, elementary_last_phase::arc_tangent, mpfr_atan, Domain::all},
+    {"sin", sine, accurate::sine, elementary_last_phase::sine, mpfr_sin, Domain::all},
+    {"cos", cosine, accurate::cosine, elementary_last_phase::cosine, mpfr_cos, Domain::all},
+    {"tan", tangent, accurate::tangent, elementary_last_phase::tangent, mpfr_tan, Domain::all},
+    {"exp", exponential, accurate::exponential, elementary_last_phase::exponential, mpfr_exp,
+     Domain::all},
+    {"log", natural_log, accurate::natural_log, elementary_last_phase::natural_log, mpfr_log,
+     Domain::positive},
+    {"log10", common_log, accurate::common_log, elementary_last_phase::common_log, mpfr_log10,
+     Domain::positive},
+    {"asin", arc_sine, accurate::arc_sine, elementary_last_phase::arc_sine, mpfr_asin,
+     Domain::unit},
+    {"acos", arc_cosine, accurate::arc_cosine, elementary_last_phase::arc_cosine, mpfr_acos,
+     Domain::unit},
+    {"atan", arc_tangent, accurate::arc_tangent, elementary_last_phase::arc_tangent, mpfr_atan,
+     Domain::all},
 };
 
 bool in_domain(const Function& f, double x) {
@@ -80,6 +88,33 @@
   return result;
 }
 
+// How far f(x) lies from the point halfway between the two doubles around it,
+// relative to f(x). For values of normal size that are not zero.
+double distance_from_halfway(const Function& f, double x) {
+  mpfr_t argument;
+  mpfr_t value;
+  mpfr_t halfway;
+  mpfr_t gap;
+  mpfr_init2(argument, 53);
+  mpfr_init2(value, 300);
+  mpfr_init2(halfway, 64);
+  mpfr_init2(gap, 64);
+  mpfr_set_d(argument, x, MPFR_RNDN);
+  f.reference(value, argument, MPFR_RNDN);
+  const double below = mpfr_get_d(value, MPFR_RNDD);
+  mpfr_set_d(halfway, below, MPFR_RNDN);
+  mpfr_add_d(halfway, halfway, std::nextafter(below, inf), MPFR_RNDN);
+  mpfr_div_2ui(halfway, halfway, 1, MPFR_RNDN);
+  mpfr_sub(gap, value, halfway, MPFR_RNDN);
+  mpfr_div(gap, gap, value, MPFR_RNDN);
+  const double distance = std::fabs(mpfr_get_d(gap, MPFR_RNDN));
+  mpfr_clear(argument);
+  mpfr_clear(value);
+  mpfr_clear(halfway);
+  mpfr_clear(gap);
+  return distance;
+}
+
 bool same(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) ||
          std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -111,6 +146,16 @@
               static_cast<int>(f.name.size()), f.name.data(), checked, wrong);
 }
 
+// Compares compute with the reference on xs, prints the counts and expects no
+// miss.
+void check(std::string_view what, const Function& f, double (*compute)(double),
+           const std::vector<double>& xs) {
+  long checked = 0;
+  const long wrong = count_wrong(f, compute, xs, checked);
+  report(what, f, checked, wrong);
+  EXPECT_EQ(wrong, 0) << what << " " << f.name;
+}
+
 // A double from random bits, made to lie in the function's domain: any finite
 // double, its magnitude for ln and log10, and for asin and acos a double of
 // [-1, 1] with its binary exponent drawn evenly.
@@ -166,10 +211,7 @@
       for (int i = 0; i < 1000; ++i)
         xs.push_back(within(random));
     }
-    long checked = 0;
-    const long wrong = count_wrong(f, f.last_phase, xs, checked);
-    report("last phase", f, checked, wrong);
-    EXPECT_EQ(wrong, 0) << f.name;
+    check("last phase", f, f.last_phase, xs);
   }
 }
 
@@ -201,11 +243,94 @@
 TEST(ElementaryReferenceTest, SweepOfTheWholeRangeIsCorrectlyRounded) {
   const std::vector<double> xs = sweep_arguments();
   for (const Function& f : functions) {
-    long checked = 0;
-    const long wrong = count_wrong(f, f.compute, xs, checked);
-    report("sweep", f, checked, wrong);
-    EXPECT_EQ(wrong, 0) << f.name;
-  }
+    check("sweep", f, f.compute, xs);
+    check("sweep without quick phase", f, f.accurate, xs);
+  }
+}
+
+// Within this relative distance of a halfway point the double-double value
+// cannot be rounded safely, and the last phase has to decide.
+constexpr double hard_distance = 0x1p-90;
+
+constexpr double half_pi = 0x1.921fb54442d18p+0;  // nearest double to pi/2
+
+// Where a function is nearly flat, the inverse of a halfway point, rounded to
+// double, has its value next to that halfway point. The halfway points are
+// centre + odd * step, step being half the spacing of the doubles on that side.
+struct HalfwayRow {
+  std::string_view name;
+  MpfrFunction inverse;
+  double centre;
+  double step;
+};
+
+const HalfwayRow halfway_rows[] = {
+    {"exp", mpfr_log, 1.0, 0x1p-53},       {"exp", mpfr_log, 1.0, -0x1p-54},
+    {"cos", mpfr_acos, 1.0, -0x1p-54},     {"acos", mpfr_cos, half_pi, 0x1p-53},
+    {"acos", mpfr_cos, half_pi, -0x1p-53}, {"atan", mpfr_tan, half_pi, -0x1p-53},
+};
+
+// Functions that are x +- x^3 / divisor near zero.
+struct CubicRow {
+  std::string_view name;
+  double divisor;
+};
+
+const CubicRow cubic_rows[] = {{"sin", 6.0}, {"tan", 3.0}, {"asin", 6.0}, {"atan", 3.0}};
+
+double inverse_of_halfway(const HalfwayRow& row, int odd) {
+  mpfr_t halfway;
+  mpfr_t argument;
+  mpfr_init2(halfway, 64);  // holds every halfway point exactly
+  mpfr_init2(argument, 53);
+  mpfr_set_d(halfway, row.centre, MPFR_RNDN);
+  mpfr_add_d(halfway, halfway, odd * row.step, MPFR_RNDN);
+  row.inverse(argument, halfway, MPFR_RNDN);
+  const double x = mpfr_get_d(argument, MPFR_RNDN);
+  mpfr_clear(halfway);
+  mpfr_clear(argument);
+  return x;
+}
+
+// Arguments whose values lie within hard_distance of a halfway point; none for
+// log10, which has no such family.
+std::vector<double> hard_arguments(const Function& f) {
+  std::vector<double> xs;
+  for (const HalfwayRow& row : halfway_rows) {
+    if (row.name != f.name)
+      continue;
+    for (int odd = 1; odd < 256; odd += 2)
+      xs.push_back(inverse_of_halfway(row, odd));
+  }
+  // The cubic term is an odd number of half spacings of x's binade.
+  for (const CubicRow& row : cubic_rows) {
+    if (row.name != f.name)
+      continue;
+    for (int exponent = -26; exponent <= -24; ++exponent) {
+      const double first = std::ldexp(1.0, exponent);
+      for (int odd = 1;; odd += 2) {
+        const double x = std::cbrt(row.divisor * odd * std::ldexp(1.0, exponent - 53));
+        if (x >= 2.0 * first)
+          break;
+        if (x > first) {
+          xs.push_back(x);
+          xs.push_back(-x);
+        }
+      }
+    }
+  }
+  // ln(1 + u) = u - u^2/2 + u^3/3 - ...: for these u the square term is an odd
+  // number of half spacings of u's binade.
+  if (f.name == "log") {
+    for (int shift = 1; shift <= 3; ++shift) {
+      for (int odd = (1 << shift) + 1; odd < (2 << shift); odd += 2) {
+        const double u = odd * std::ldexp(1.0, shift - 52);
+        xs.push_back(1.0 + u);
+        xs.push_back(1.0 - u);
+      }
+    }
+  }
+  return xs;
 }
 
 // The edges of the range and of the phases: each row and the three doubles on
@@ -271,10 +396,26 @@
           xs.push_back(x);
       }
     }
-    long checked = 0;
-    const long wrong = count_wrong(f, f.compute, xs, checked);
-    report("edge rows", f, checked, wrong);
-    EXPECT_EQ(wrong, 0) << f.name;
+    check("edge rows", f, f.compute, xs);
+    check("edge rows without quick phase", f, f.accurate, xs);
+  }
+}
+
+// Arguments the earlier phases cannot decide: first that they are as hard as
+// they are meant to be, then that every way of evaluating rounds them right.
+TEST(ElementaryReferenceTest, HardArgumentsAreCorrectlyRounded) {
+  for (const Function& f : functions) {
+    const std::vector<double> xs = hard_arguments(f);
+    EXPECT_EQ(xs.empty(), f.name == "log10") << f.name;
+    if (xs.empty())
+      continue;
+    for (const double x : xs) {
+      EXPECT_LT(distance_from_halfway(f, x), hard_distance)
+          << f.name << "(" << std::hexfloat << x << ")";
+    }
+    check("hard arguments", f, f.compute, xs);
+    check("hard arguments without quick phase", f, f.accurate, xs);
+    check("hard arguments in the last phase", f, f.last_phase, xs);
   }
 }
 
